The wanted level's tests claim that a second switch-on changes nothing, yet they barely show it. The creation guarded by the count is skipped because the first wanted level is still on, and only the end is checked afterwards. The pulse after a repeated switch-on goes unchecked. So does a wanted level switched on again after its own end or after the room's end. Please cover these cases: a repeated switch-on keeps the running wanted level, its pulse and its end, and a later one begins afresh. Otherwise a leftover pulse or timer could slip through.

The fixture's SwitchOn creates an obj_Wanted at (0, 0) on every call, whether or not one is already in the room. That is fine while a test calls it once, but it cannot express switching on a wanted level that is already on. Calling it twice would simply put two instances in the room.

The test of the 1400-step end works around this with its own guard: it creates an instance only if Count(obj::obj_Wanted) is 0. That line stands directly after a check that the first instance still exists at step 1399, so the condition is false and nothing is created. The comment above it says that a second switch-on changes nothing, the end included, but the end is the only part that the test goes on to examine.

The other gap is what happens after an end. Both the end test and the room test stop once the instance is gone and the count is 0. Neither switches the wanted level on again, so state that outlived the first instance, such as a pulse position or a step counter, would go unnoticed.

I want the guard in SwitchOn itself. It looks for an obj_Wanted with First, which skips marked instances, and returns that one if it is there; otherwise it creates one as before. Every test that switches on once in a room without a wanted level gets the same creation as today. The guard probably mirrors what the game's own callers do, since the end test already spells out the same condition, but I have not confirmed that against those callers. The alternative is to repeat the count check in each new test, which would keep the rule scattered and would not hand back the running instance for comparison.

The opacity tables also have to be usable from more than one test. At present they are local arrays in the pulse test, next to a loop from step 1 to step 38. I move them into a fixture helper, ExpectPulse, which takes the instance and the first and last step, runs one frame per step and compares AlphaLeft and AlphaRight with the same tolerance of 1e-9 and the same step number in the message. The pulse test then asks for steps 1 to 38, so it makes the same comparisons as now, and its camera position and error checks stay in place.

Take a switch-on repeated after step 7. With the present SwitchOn, a second instance appears and the count becomes 2; the newcomer's first step gives a left opacity of 0.1. With the guard, the same pointer comes back, the count stays 1, and step 8 gives 0.8 on the left and 0.2 on the right, as the table says. The new test checks the pointer, continues to step 38 and then checks the count. Passing through step 19 matters, because the wrap of the cycle is then checked after the repeated call as well.

The end test keeps its timing. At step 1399 it now calls SwitchOn, expects the id of the first instance and a count of 1, and then runs the one remaining frame. The existing checks that the instance is gone and that the count is 0 stay. The comment about the second switch-on is now backed by a call that really happens.

For a switch-on after the end, I run 1400 frames, check that the count is 0 and switch on again. The new instance must have a different id and must pulse from step 1, which means 0.1 on the left and 0.9 on the right. This is a sharp check: had the cycle carried on instead, the next step would be the 1401st, whose table entries are 0.5 on the left and 0.4 on the right. The test then confirms that the second wanted level has a full life of its own. After 19 pulse steps it runs 1380 more, which makes 1399, expects the instance to exist, and one frame later expects it to be gone.

The old pointer is a trap in that test, because the first instance no longer exists after its end. I therefore keep only its id as a number, as the end test already does. The room test does likewise, and there I do not compare ids, because the fresh pulse is the behaviour that matters.

The room test gains one more full cycle after its count check. By then the two frames after room_goto have run and no obj_Wanted is left, so SwitchOn creates a new one in the restarted room and ExpectPulse follows it from step 1 to step 19. This relies on the restarted room behaving like the first start for the wanted level, which is probably so because the pulse appears to belong to the instance.

I do not extend the pulse comparison over the whole 1400 steps. If the opacity is built up by repeated additions, rounding could accumulate over that many cycles, and the tolerance is tight; two cycles are already known to be the checked range. The cost of the new cases is mostly the extra 2800 frames of the restart test, which I accept, since a shorter run could not show that the second life has its full length.

@@ -1,5 +1,6 @@
-// The wanted level: its 19-step pulse, the officers and police cars it alerts, and its ends (its
-// own 1400 steps, the room's end).
+// The wanted level: its 19-step pulse, the officers and police cars it alerts, its ends (its own
+// 1400 steps, the room's end), and what switching it on again does while it is on and after each
+// of its ends.
 #include "tests/game/GameWalkerSupport.h"
 
 namespace {
@@ -8,20 +9,29 @@
 
 class GameWanted : public GameWalker {
 protected:
-    CInstance* SwitchOn() { return Create(obj::obj_Wanted, 0, 0); }
+    // Switches it on unless it is on already; returns the one that is on then.
+    CInstance* SwitchOn() {
+        CInstance* on = First(obj::obj_Wanted);
+        return on ? on : Create(obj::obj_Wanted, 0, 0);
+    }
+    // Runs the steps first to last of its life, one frame each, and checks the opacities of both
+    // overlays after every one of them.
+    void ExpectPulse(CInstance* wanted, int first, int last) {
+        static const double left[19] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0};
+        static const double right[19] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+        for (int n = first; n <= last; ++n) {
+            Frames(1);
+            EXPECT_NEAR(Num(wanted, "AlphaLeft"), left[(n - 1) % 19], 1e-9) << "step " << n;
+            EXPECT_NEAR(Num(wanted, "AlphaRight"), right[(n - 1) % 19], 1e-9) << "step " << n;
+        }
+    }
 };
 
 // The opacities after the n-th step, both overlays, two full cycles.
 TEST_F(GameWanted, BothEdgesPulseInANineteenStepCycleHalfACycleApart) {
     StartCity();
     CInstance* wanted = SwitchOn();
-    const double left[19] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0};
-    const double right[19] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    for (int n = 1; n <= 38; ++n) {
-        Frames(1);
-        EXPECT_NEAR(Num(wanted, "AlphaLeft"), left[(n - 1) % 19], 1e-9) << "step " << n;
-        EXPECT_NEAR(Num(wanted, "AlphaRight"), right[(n - 1) % 19], 1e-9) << "step " << n;
-    }
+    ExpectPulse(wanted, 1, 38);
     // It sits on the camera.
     EXPECT_DOUBLE_EQ(wanted->x, 5000);
     EXPECT_DOUBLE_EQ(wanted->y, 5000);
@@ -34,10 +44,36 @@
     Frames(1399);
     EXPECT_TRUE(Exists(id));
     // A second switch-on changes nothing, the end included.
-    if (Count(obj::obj_Wanted) == 0) Create(obj::obj_Wanted, 0, 0);
+    EXPECT_DOUBLE_EQ(Num(SwitchOn(), "id"), id);
+    EXPECT_EQ(Count(obj::obj_Wanted), 1u);
     Frames(1);
     EXPECT_FALSE(Exists(id));
     EXPECT_EQ(Count(obj::obj_Wanted), 0u);
+}
+
+TEST_F(GameWanted, ASecondSwitchOnLeavesThePulseWhereItIs) {
+    StartCity();
+    CInstance* wanted = SwitchOn();
+    ExpectPulse(wanted, 1, 7);
+    EXPECT_EQ(SwitchOn(), wanted);
+    ExpectPulse(wanted, 8, 38);
+    EXPECT_EQ(Count(obj::obj_Wanted), 1u);
+}
+
+// Neither the pulse nor the 1400 steps carry over from the one that ended.
+TEST_F(GameWanted, SwitchedOnAfterItsEndItBeginsAfresh) {
+    StartCity();
+    const double ended = Num(SwitchOn(), "id");
+    Frames(1400);
+    ASSERT_EQ(Count(obj::obj_Wanted), 0u);
+    CInstance* again = SwitchOn();
+    const double id = Num(again, "id");
+    EXPECT_NE(id, ended);
+    ExpectPulse(again, 1, 19);
+    Frames(1380);
+    EXPECT_TRUE(Exists(id));
+    Frames(1);
+    EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(GameWanted, AlertsIdleOfficersWhileThePlayerLives) {
@@ -94,6 +130,8 @@
     Frames(2);
     EXPECT_FALSE(Exists(id));
     EXPECT_EQ(Count(obj::obj_Wanted), 0u);
+    // Switched on in the room that began, it pulses from its first step.
+    ExpectPulse(SwitchOn(), 1, 19);
 }
 
 }  // namespace
